The module writer tests stop one level below the model: the deepest object is a variable inside a single submodule. A writer or a release that handles just that one level would still pass. I want the tests to cover a module nested inside a submodule. Written in full, the contents should appear inside their own module, and the inner module should end before the outer one. Written as changed-only and separately, an unchanged submodule should hide the module inside it too. Releasing the model should remove the innermost objects. The existing checks must keep their strength.

The tests here build a Model that holds M2 and A, with B inside M2. That is the smallest shape with any nesting at all, and both the write test and the release test use it. Writing and releasing are recursive jobs, however, and one level of submodule barely tests recursion. Code that loops over the model's contents and then, as a special case, over the contents of each submodule would satisfy every present expectation.

The release test shows this most clearly. It checks that model, m2, a and b are no longer used after ReleaseModelObjects(model), and its comment says that the release has to go down through M2. Suppose a release went down exactly once. With the present objects it frees all four ids and the test passes. If M2 also held a module M3 with a variable C, the same faulty release would leave C in the object map. With n.c in the list of ids, IsUsed answers true for it and EXPECT_FALSE fails, printing the id.

The full write has the same limit. Today WriteObjectText(model, 0, false, false) is expected to show Model, M2, B, A. With M3 holding C inside M2, and M3 made before B, the expected sequence becomes Model, M2, M3, C, B, A. A writer that put off inner modules until the outer one was finished would give a different order, and the comparison would catch it. The shorter sequence has no inner module to put off.

There is also a gap in how end lines are checked. The first test requires Model's end line to be present and M2's to be absent while M2 is only a note. M2's end line is not required anywhere, so the absence check alone cannot tell a correct omission from an end line that is never written. In the full write I therefore look for the end lines of M3 and M2, and I require M3's to come first. That order follows from the nesting: A comes after M2's contents and B comes after M3's, so each inner body has to be closed before its parent goes on.

For the changed-only case, module_writer.h says that an unchanged module contributes only the modules inside it that changed. With gChanged empty, neither M2 nor M3 is changed, so the expected names are still just Model and A. The output should contain the note for M2 and no end line for M2 or M3. I deliberately leave open whether M3 gets a note of its own, because the header does not settle that and the test should not invent a rule. The end line check holds either way, since a module without a body has nothing to close.

Three tests need the same deeper model, so I want one builder in the fixture rather than three copies of six calls. It returns a small struct with the six ids, because the release test needs all of them and the write tests need at least the model and M2. The builder uses the existing In helper, so the parents are set exactly as they are in the current tests. I considered deepening the first test instead, but its two-level shape is easy to read and still worth keeping as the simplest case.

The order of creation matters for the expected sequence. The builder makes each submodule before the variable beside it: M2 before A, and M3 before B. The existing expectation already has M2 written before A with that order of creation. By keeping it, the new expectation does not depend on whether the writer follows the order of the ids or puts modules ahead of variables. The tests have no reason to decide that question here.

The expected note text is currently put together inside the first test from kUnchangedModuleLead, the class and name of M2, and kUnchangedModuleTail. The new changed-only test needs the same text, so I move that expression into a fixture helper that takes the module id. The end line gets a similar helper that takes a name. The first test then compares against the same strings as before: Model's end line is still followed by two line breaks, the note still has a line break on each side, and M2's end line is still required to be absent.

In the release test, the four ids checked today remain in the loop and M3 and C join them. Loose is still made without a parent and must still be in use afterwards. The comment about B has to change, because the release now has to reach C two modules down as well. The check that confirmations are enabled afterwards is unaffected.

Nothing outside the tests has to move. The builder and the helpers rely on calls that these tests already make, and the service doubles need no new behaviour. I leave a changed submodule out of this work: where it lands when modules are written separately is a different question from depth, and its exact order should be checked against the writer before a test fixes it.

@@ -30,6 +30,11 @@
 std::vector<ObjectId> gChanged;
 std::vector<std::string> gShown;
 void (*gDoubleEvaluator)(const Value &, Value &, int32_t) = nullptr;
+
+// The ids of a model nested two modules deep: Model holds M2 and A, M2 holds M3 and B, M3 holds C.
+struct NestedModel {
+  ObjectId model, m2, m3, a, b, c;
+};
 
 class ModuleWriterTest : public DefinitionTest {
  protected:
@@ -65,6 +70,24 @@
     SetParentModule(id, module);
     return id;
   }
+  // Each submodule is made before the variable beside it, so it also comes first in its parent.
+  NestedModel MakeNestedModel() {
+    NestedModel n{};
+    n.model = Make(kClassModel, "Model");
+    n.m2 = In(kClassModule, "M2", n.model);
+    n.m3 = In(kClassModule, "M3", n.m2);
+    n.a = In(kClassVariable, "A", n.model);
+    n.b = In(kClassVariable, "B", n.m2);
+    n.c = In(kClassVariable, "C", n.m3);
+    return n;
+  }
+  // The note that takes the place of an unchanged module.
+  static std::string UnchangedNote(ObjectId module) {
+    return "\r\n" + LoadListString(kUnchangedModuleLead) + std::string(ObjectClassAndName(module).View()) +
+           LoadListString(kUnchangedModuleTail) + "\r\n";
+  }
+  // The line that ends a module's body, up to and including the module's name.
+  static std::string EndLine(const char *name) { return LoadListString(kModuleEndLine) + name; }
 };
 
 TEST_F(ModuleWriterTest, ChangedOnlySeparatelyLeavesAnUnchangedSubmoduleANote) {
@@ -79,12 +102,10 @@
   WriteObjectText(model, 0, true, true);
   EXPECT_EQ(gShown, (std::vector<std::string>{"Model", "A"}));
   const std::string output = TakeOutput();
-  const std::string note = "\r\n" + LoadListString(kUnchangedModuleLead) + std::string(ObjectClassAndName(m2).View()) +
-                           LoadListString(kUnchangedModuleTail) + "\r\n";
-  EXPECT_NE(output.find(note), std::string::npos) << output;
-  EXPECT_NE(output.find(LoadListString(kModuleEndLine) + "Model\r\n\r\n"), std::string::npos) << output;
+  EXPECT_NE(output.find(UnchangedNote(m2)), std::string::npos) << output;
+  EXPECT_NE(output.find(EndLine("Model") + "\r\n\r\n"), std::string::npos) << output;
   // A module left as a note has no body, so it must have no end line either.
-  EXPECT_EQ(output.find(LoadListString(kModuleEndLine) + "M2"), std::string::npos) << output;
+  EXPECT_EQ(output.find(EndLine("M2")), std::string::npos) << output;
 
   // Written in full, the submodule appears inline with its contents.
   gShown.clear();
@@ -94,16 +115,41 @@
   EXPECT_EQ(gShown, (std::vector<std::string>{"Model", "M2", "B", "A"}));
 }
 
+TEST_F(ModuleWriterTest, WrittenInFullAnInnerModuleEndsBeforeTheOuterOne) {
+  const NestedModel n = MakeNestedModel();
+  gOpenModel = n.model;
+  (void)TakeOutput();
+  WriteObjectText(n.model, 0, false, false);
+  // M3 and its C come before M2 goes on to B, and all of M2 before the model goes on to A.
+  EXPECT_EQ(gShown, (std::vector<std::string>{"Model", "M2", "M3", "C", "B", "A"}));
+  const std::string output = TakeOutput();
+  const auto innerEnd = output.find(EndLine("M3"));
+  const auto outerEnd = output.find(EndLine("M2"));
+  ASSERT_NE(innerEnd, std::string::npos) << output;
+  ASSERT_NE(outerEnd, std::string::npos) << output;
+  EXPECT_LT(innerEnd, outerEnd) << output;
+}
+
+TEST_F(ModuleWriterTest, AnUnchangedSubmoduleHidesTheUnchangedModuleInsideIt) {
+  const NestedModel n = MakeNestedModel();
+  gOpenModel = n.model;
+  (void)TakeOutput();
+  // Neither M2 nor M3 is in gChanged, so nothing below the model's own A is shown.
+  WriteObjectText(n.model, 0, true, true);
+  EXPECT_EQ(gShown, (std::vector<std::string>{"Model", "A"}));
+  const std::string output = TakeOutput();
+  EXPECT_NE(output.find(UnchangedNote(n.m2)), std::string::npos) << output;
+  EXPECT_EQ(output.find(EndLine("M2")), std::string::npos) << output;
+  EXPECT_EQ(output.find(EndLine("M3")), std::string::npos) << output;
+}
+
 TEST_F(ModuleWriterTest, ReleasingAModelRemovesItsObjectsAndModules) {
-  const ObjectId model = Make(kClassModel, "Model");
-  const ObjectId m2 = In(kClassModule, "M2", model);
-  const ObjectId a = In(kClassVariable, "A", model);
-  const ObjectId b = In(kClassVariable, "B", m2);
+  const NestedModel n = MakeNestedModel();
   // Loose is given no parent module, so releasing the model must not reach it.
   const ObjectId loose = Make(kClassVariable, "Loose");
-  ReleaseModelObjects(model);
-  // B sits in the submodule, not directly in the model, so the release has to go down through M2.
-  for (ObjectId id : {model, m2, a, b}) EXPECT_FALSE(TheObjectMap().IsUsed(id)) << id;
+  ReleaseModelObjects(n.model);
+  // B sits in M2 and C in M3 inside it, so the release has to go down through both modules.
+  for (ObjectId id : {n.model, n.m2, n.m3, n.a, n.b, n.c}) EXPECT_FALSE(TheObjectMap().IsUsed(id)) << id;
   EXPECT_TRUE(TheObjectMap().IsUsed(loose)) << "objects outside every module stay";
   // Confirmations must be on once the release has returned.
   EXPECT_TRUE(ConfirmationsEnabled());
